The memo tests pin the scroll position unevenly. After a wheel turn they check only the first visible line, so a scroll bar left at the old position would pass. EM_LINESCROLL is tried only where nothing can scroll. Caret keys that leave the view, word-wrapped text, shorter text after scrolling and a recreated window have no scroll checks.

Cover these cases. Whenever a test scrolls a control that has a vertical bar, the first visible line and the bar's position should both be checked. Requests past either end should be covered too. The existing checks must stay as strict as they are.

A memo gives two answers to the question of how far it is scrolled. EM_GETFIRSTVISIBLELINE says which line is at the top, and nPos in the window's scroll information says where the thumb is. A skinned bar probably draws itself from the second answer, so a memo whose text moves while nPos stays behind looks broken even though the text is right. The tests should treat the two numbers as one fact and check them together.

The present lines do this only in some places. The loop over the steps compares both values, and so does the check after SB_BOTTOM in the test with NoFrame. The wheel check reads only EM_GETFIRSTVISIBLELINE and expects 6. If the wheel moved the text to line 6 and left nPos at 0, that check would still pass.

EM_LINESCROLL has a similar hole. Its one use sends a single line of scrolling to a memo with three lines that all fit, and it expects 0. An implementation that ignored the message would satisfy that. The check is worth keeping, because it shows that the message respects the end of the text, but it needs a partner in which the text really moves.

I start with the shared check. ExpectTopLine takes a control and a line, and it compares both the first visible line and nPos with that line. FirstVisibleLine and LineCount wrap the two edit messages that the tests would otherwise spell out again. The alternative is to add a second EXPECT_EQ by hand wherever one is missing, but that way a check can end up with only half of the pair, as the wheel check has.

A helper has one cost: a failure is reported at the helper's own line. In the loop that would hide which step failed, and the present checks print step.code for that reason. I therefore put a SCOPED_TRACE with the code at the top of the loop body. Both comparisons then still name the step. The other callers pass distinct expected lines in most cases, so a failure there can be placed from its numbers.

The table of steps gets the missing ends. At present it checks a line up at the top, but after SB_BOTTOM it goes straight to SB_TOP, so nothing asks for more at the bottom. I add a line down and a page down there, and both must stay at 100000 - page. After the top I add a line down to 1 and then a page up. Since page is asserted to be greater than 1, that page up would land below 0 without a limit, and the expected answer is 0. The table still ends at 0, which the wheel part relies on for its starting point.

The wheel part then runs in both directions. Two steps toward the user give 6, now for the text and for nPos. One step away from the user must give 3. Four more steps ask for twelve lines where only three are left above, so the answer is 0. Under the present lines only the 6 is checked, and only for the text.

For EM_LINESCROLL I use 200 numbered lines. Scrolling by 5 gives 5, and scrolling by -2 from there gives 3. A request for 1000 lines must stop at 200 - page, and -1000 must return to 0. Windows documentation describes a looser lower end, where the last line may reach the top of the window. The existing check with three fitting lines already rules that reading out here, because it expects 0 after a request for one line. The same limit applied to a long text is 200 - page, which is also what SB_BOTTOM gives.

The caret keys are the way a user most often scrolls without touching the bar. Ctrl+End puts the caret on line 199. If that line is to be wholly visible and the text may not scroll past its last page, the top line can only be 200 - page. Ctrl+Home brings both the caret line and the top line to 0. I check the caret line as well, so that a failure shows whether the key or the scrolling went wrong.

Word wrap needs its own case, because the numbered lines are too short to wrap. I take thirty words in one line of text and set the width to 60. Lines still counts 1, while EM_GETLINECOUNT counts the rows on the screen. The range must follow the rows, so nMax should be that count minus 1. I compare with the count that the window reports rather than with a literal number, since the exact wrapping depends on the frame and the bar width.

The same test then goes to the bottom and widens the memo to 300 again, where the text fits. A position from the narrow layout has no meaning there, so the top line must be 0. Two assertions guard the setup: the narrow text must be longer than a page, and the wide text must not be. Without them a different pinned font could turn the case into one that checks nothing.

Replacing a long text with a short one is the other way a stored position can go stale. From the bottom of 200 lines, setting the text to "short" must give 0 for both values. Setting 50 lines afterwards must give an nMax of 49, and adding one line through Lines must make it 50. I do not assert a position after that last step, because nothing in these tests settles where adding a line should leave the view.

Recreation deserves the same caution. Changing the scroll bars makes a new window, and its scroll information has to be filled again from the text. The header for the edit controls promises that text, selection and a few flags survive this, but it does not promise the scroll position. So the new test requires the range 0 to 199, requires nPos to agree with the first visible line whatever that line is, and then requires SB_BOTTOM to work in the new window.

The rich edit shares the memo's engine, but its bar hides when the text fits. Its present checks go one line down and compare both numbers, so I express them through the helper and add SB_BOTTOM, which should give 50 minus the page. That leaves the control at its end before the short text returns. The hidden bar must then have position 0, which is a stronger start than a scroll of one line. In the memo without bars I keep to the first visible line alone, because a window that has no vertical bar need not have any scroll information to read.

@@ -1,6 +1,7 @@
 // The memo and the rich edit: lines with CR LF, word wrap on resize, the scroll state in the
-// window's scroll information whatever the non-client answer, scroll requests, the wheel, the
-// formatting rectangle, and the rich edit's bars that show only when the text does not fit.
+// window's scroll information whatever the non-client answer and in step with the first visible
+// line, scroll requests, the wheel, the caret keys, the formatting rectangle, and the rich edit's
+// bars that show only when the text does not fit.
 #include "ControlsGuiSupport.h"
 #include "vcl/Clipbrd.h"
 #include "vcl/ComCtrls.h"
@@ -67,6 +68,19 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(control->Handle(), SB_VERT, &info);
     return info;
+  }
+  static long long FirstVisibleLine(TWinControl* control) {
+    return SendMessage(control->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
+  // The lines as they are on the screen, wrapped ones counted one by one.
+  static long long LineCount(TWinControl* control) {
+    return SendMessage(control->Handle(), EM_GETLINECOUNT, 0, 0);
+  }
+  // The text and the bar's thumb are two answers to one question: a skinned bar draws the second,
+  // so neither may move without the other. Only for a control with a vertical bar.
+  static void ExpectTopLine(TWinControl* control, long long line) {
+    EXPECT_EQ(FirstVisibleLine(control), line) << "the text";
+    EXPECT_EQ(Vertical(control).nPos, line) << "the scroll information";
   }
   // Takes the distance between the tops of the first two lines, so the inset of the text from the
   // window's edge cancels out. The memo needs at least two lines when this is called.
@@ -146,7 +160,7 @@
 TEST_F(MemoGui, WordWrapReflowsWhenTheWidthChanges) {
   TMemo* memo = MakeMemo(ssNone);
   memo->SetText("one two three four five six seven");
-  auto lines = [&] { return SendMessage(memo->Handle(), EM_GETLINECOUNT, 0, 0); };
+  auto lines = [&] { return LineCount(memo); };
   EXPECT_EQ(lines(), 1);
   memo->SetWidth(60);
   Pump();
@@ -161,6 +175,33 @@
   memo->SetWidth(60);
   Pump();
   EXPECT_EQ(lines(), 1);
+}
+
+TEST_F(MemoGui, TheScrollRangeCountsTheWrappedLines) {
+  TMemo* memo = MakeMemo(ssVertical, Bounds(10, 10, 300, 120));
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += i ? " word" : "word";
+  memo->SetText(text);
+  Pump();
+  const long long wide = LineCount(memo);
+  memo->SetWidth(60);
+  Pump();
+  const long long narrow = LineCount(memo);
+  const SCROLLINFO info = Vertical(memo);
+  const int page = int(info.nPage);
+  // The case needs a text that fits at the one width and not at the other.
+  ASSERT_LE(wide, page);
+  ASSERT_GT(narrow, page);
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(info.nMin, 0);
+  EXPECT_EQ(info.nMax, narrow - 1) << "the range follows the screen's lines, not the text's";
+  SendMessage(memo->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  ExpectTopLine(memo, narrow - page);
+  // Wide again, the whole text fits, so the position of the narrow layout must not stay.
+  memo->SetWidth(300);
+  Pump();
+  EXPECT_EQ(LineCount(memo), wide);
+  ExpectTopLine(memo, 0);
 }
 
 TEST_F(MemoGui, ScrollStateStaysInTheWindowWhenASubclassTakesTheBarsRoom) {
@@ -177,8 +218,7 @@
   EXPECT_EQ(int(info.nPage), page);
   EXPECT_EQ(info.nPos, 0);
   SendMessage(memo->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-  EXPECT_EQ(Vertical(memo).nPos, 200 - page);
-  EXPECT_EQ(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 200 - page);
+  ExpectTopLine(memo, 200 - page);
 }
 
 TEST_F(MemoGui, ScrollRequestsMoveTheFirstVisibleLine) {
@@ -197,25 +237,92 @@
     long long expected;
   };
   // The steps build on one another, so their order matters: 0, 1, 2, back to 1, a page down and up
-  // again to 1, then 500, 600 and 70000. SB_ENDSCROLL moves nothing, the bottom stops a page short
-  // of the end, and a line up at the top stays at 0.
+  // again to 1, then 500, 600 and 70000. SB_ENDSCROLL moves nothing, and the bottom stops a page
+  // short of the end, where a line or a page down moves nothing more. A line up at the top stays
+  // at 0, and so does a page up from line 1, which has less than a page above it.
   const Step steps[] = {
       {SB_LINEDOWN, 0, 0, 1},        {SB_LINEDOWN, 0, 0, 2},          {SB_LINEUP, 0, 0, 1},
       {SB_PAGEDOWN, 0, 0, 1 + page}, {SB_PAGEUP, 0, 0, 1},            {SB_THUMBPOSITION, 500, 0, 500},
       {SB_THUMBTRACK, 600, 0, 600},  {SB_THUMBPOSITION32, 0, 70000, 70000}, {SB_ENDSCROLL, 0, 0, 70000},
-      {SB_BOTTOM, 0, 0, 100000 - page}, {SB_TOP, 0, 0, 0},           {SB_LINEUP, 0, 0, 0},
+      {SB_BOTTOM, 0, 0, 100000 - page}, {SB_LINEDOWN, 0, 0, 100000 - page},
+      {SB_PAGEDOWN, 0, 0, 100000 - page},
+      {SB_TOP, 0, 0, 0},             {SB_LINEUP, 0, 0, 0},            {SB_LINEDOWN, 0, 0, 1},
+      {SB_PAGEUP, 0, 0, 0},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "scroll code " << step.code);
     SendMessage(window, WM_VSCROLL, MAKEWPARAM(step.code, step.position), step.full);
-    EXPECT_EQ(SendMessage(window, EM_GETFIRSTVISIBLELINE, 0, 0), step.expected) << step.code;
-    EXPECT_EQ(Vertical(memo).nPos, step.expected) << step.code;
+    ExpectTopLine(memo, step.expected);
   }
   // The wheel scrolls three lines a step, down for a step toward the user.
   memo->SetFocus();
   Pump();
   input().Wheel(Screen(memo, 20, 20), -2);
   Pump();
-  EXPECT_EQ(SendMessage(window, EM_GETFIRSTVISIBLELINE, 0, 0), 6);
+  ExpectTopLine(memo, 6);
+  // A step away from the user scrolls up; four more ask for twelve lines where three are left.
+  input().Wheel(Screen(memo, 20, 20), 1);
+  Pump();
+  ExpectTopLine(memo, 3);
+  input().Wheel(Screen(memo, 20, 20), 4);
+  Pump();
+  ExpectTopLine(memo, 0);
+}
+
+TEST_F(MemoGui, LineScrollMovesByLinesAndStopsAtBothEnds) {
+  TMemo* memo = MakeMemo();
+  memo->SetText(NumberedLines(200));
+  Pump();
+  HWND window = memo->Handle();
+  const int page = int(Vertical(memo).nPage);
+  // The message takes a distance, not a position, so each step starts from the one before.
+  SendMessage(window, EM_LINESCROLL, 0, 5);
+  ExpectTopLine(memo, 5);
+  SendMessage(window, EM_LINESCROLL, 0, LPARAM(-2));
+  ExpectTopLine(memo, 3);
+  SendMessage(window, EM_LINESCROLL, 0, 1000);
+  ExpectTopLine(memo, 200 - page);
+  SendMessage(window, EM_LINESCROLL, 0, LPARAM(-1000));
+  ExpectTopLine(memo, 0);
+}
+
+TEST_F(MemoGui, TheCaretKeysBringTheCaretLineIntoView) {
+  TMemo* memo = MakeMemo();
+  memo->SetText(NumberedLines(200));
+  memo->SetFocus();
+  Pump();
+  HWND window = memo->Handle();
+  const int page = int(Vertical(memo).nPage);
+  // The caret's line is read too, which tells a key that did nothing from a view that did not
+  // follow.
+  input().Key(VK_END, kControl);
+  Pump();
+  EXPECT_EQ(SendMessage(window, EM_LINEFROMCHAR, WPARAM(-1), 0), 199);
+  ExpectTopLine(memo, 200 - page);
+  input().Key(VK_HOME, kControl);
+  Pump();
+  EXPECT_EQ(SendMessage(window, EM_LINEFROMCHAR, WPARAM(-1), 0), 0);
+  ExpectTopLine(memo, 0);
+}
+
+TEST_F(MemoGui, TheScrollStateFollowsTheTextWhenItIsReplaced) {
+  TMemo* memo = MakeMemo();
+  memo->SetText(NumberedLines(200));
+  Pump();
+  const int page = int(Vertical(memo).nPage);
+  SendMessage(memo->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  ExpectTopLine(memo, 200 - page);
+  memo->SetText("short");
+  Pump();
+  ExpectTopLine(memo, 0);
+  memo->SetText(NumberedLines(50));
+  Pump();
+  ExpectTopLine(memo, 0);
+  EXPECT_EQ(Vertical(memo).nMax, 49);
+  // A line added through the list lengthens the range as well.
+  memo->Lines()->Add("50");
+  Pump();
+  EXPECT_EQ(Vertical(memo).nMax, 50);
 }
 
 TEST_F(MemoGui, TheFormattingRectangleMovesTheTextAndTheCaretLineIsReadBack) {
@@ -245,7 +352,8 @@
   EXPECT_EQ(SendMessage(window, EM_LINEINDEX, WPARAM(-1), 0), 7);
   EXPECT_EQ(SendMessage(window, EM_LINELENGTH, 9, 0), 6);
   SendMessage(window, EM_LINESCROLL, 0, 1);
-  EXPECT_EQ(SendMessage(window, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "three lines fit: nothing to scroll";
+  // This memo has no bar, so only the text is asked.
+  EXPECT_EQ(FirstVisibleLine(memo), 0) << "three lines fit: nothing to scroll";
 }
 
 TEST_F(MemoGui, RecreatingTheMemoKeepsItsState) {
@@ -263,6 +371,22 @@
   EXPECT_TRUE(memo->Modified());
 }
 
+TEST_F(MemoGui, RecreatingTheMemoGivesTheNewWindowItsScrollState) {
+  TMemo* memo = MakeMemo();
+  memo->SetText(NumberedLines(200));
+  Pump();
+  memo->SetScrollBars(ssBoth);
+  Pump();
+  // The new window starts with no scroll information of its own; the range has to come from the
+  // text again. Which line is on top is left open, only that both answers name the same one.
+  const SCROLLINFO info = Vertical(memo);
+  EXPECT_EQ(info.nMin, 0);
+  EXPECT_EQ(info.nMax, 199);
+  EXPECT_EQ(info.nPos, FirstVisibleLine(memo));
+  SendMessage(memo->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  ExpectTopLine(memo, 200 - int(info.nPage));
+}
+
 TEST_F(MemoGui, TheRichEditShowsItsVerticalBarOnlyWhenTheTextDoesNotFit) {
   TRichEdit* rich = MakeMemo<TRichEdit>(ssBoth);
   rich->SetText("short");
@@ -283,14 +407,16 @@
   EXPECT_EQ(info.nMax, 49);
   EXPECT_GT(int(info.nPage), 1);
   SendMessage(rich->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(SendMessage(rich->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-  EXPECT_EQ(Vertical(rich).nPos, 1);
+  ExpectTopLine(rich, 1);
+  SendMessage(rich->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  ExpectTopLine(rich, 50 - int(info.nPage));
   // The skinned wrapper empties the range of an invisible bar without a redraw.
   EXPECT_TRUE(SetScrollRange(rich->Handle(), SB_HORZ, 0, 0, FALSE));
   // Goes back to the short text to check that the bar also disappears again, not only that it
-  // appears.
+  // appears. The text was left at its end, so the hidden bar must also be back at 0.
   rich->SetText("short");
   Pump();
+  ExpectTopLine(rich, 0);
   GetScrollBarInfo(rich->Handle(), OBJID_VSCROLL, &bar);
   EXPECT_TRUE(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 }
